Tests that script a file dialog cannot properly stand in for a user who picks several files in a multi-select open dialog. If the scripted path names several files joined by newlines, the request's `path` comes back holding the whole list, and the default extension is decided from the last name only, so earlier names without one stay bare. A multi-select request should come back with `paths` listing the files in order, the default extension applied to each name that lacks one, and `path` holding the first file. Single-file answers must keep working as they do.

The scripted file dialog treats its answer as exactly one path. It copies `a.path` into `request.path`, looks for a dot after the last '/', appends `request.defaultExt` if there is no dot, and then copies `request.path` into `request.paths`. That is right for a dialog that returns one file. `FileRequest` also has a `multiSelect` flag, though, and for such requests `paths` is documented as the chosen paths joined by '\n'. Nothing in the present lines looks at that flag.

A test can already pass a newline-joined string to `answerFile`, and it partly works, which makes the gap easy to miss. Take a request with `multiSelect` set, `defaultExt` equal to "bmp" and the scripted answer "/t/a\n/t/pic.png". The last '/' is the one before "pic.png", that name contains a dot, and so nothing is appended. Both `path` and `paths` come back as "/t/a\n/t/pic.png". The first file stays "/t/a", although the same name scripted on its own would become "/t/a.bmp", and `path` is not the path of any file.

With the names the other way round, "/t/pic.png\n/t/a", the extension does land on the right name, but only because that name is last. `paths` becomes "/t/pic.png\n/t/a.bmp", and `path` holds the same two-line text. So the result depends on the order in which the test happens to write the names, and a multi-select test can pass or fail for reasons that have nothing to do with the code it exercises.

I want to split the scripted text into files when `request.multiSelect` is set, treat each file as the single one is treated today, and join the results again for `paths`. For the first example this gives `paths` equal to "/t/a.bmp\n/t/pic.png" and `path` equal to "/t/a.bmp". For the second, `paths` is still "/t/pic.png\n/t/a.bmp", while `path` becomes "/t/pic.png".

The alternative is a separate scripting call that takes a list of paths. That would need a new declaration in the class and a second form of `FileAnswer`, and a test author would then have two ways to answer one dialog. The newline-joined form is already the format of `FileRequest::paths`, and `answerFile` already accepts any string, so giving that string its proper meaning is the smaller step and leaves the class's interface alone.

The split has to depend on `multiSelect`, not merely on finding a newline. A dialog that picks one file has no list to return, and a newline is a legal character in a file name on many systems. For a request without the flag the whole text therefore stays one path, and it gets the same extension check and the same copy into `paths` as now. For example, "/t/a.b/pic" with "bmp" still becomes "/t/a.b/pic.bmp", and "/t/pic.png" is still kept.

Cancelling needs a little thought. Today an empty `a.path` returns false before the request is touched, and that must hold for both kinds of request. When splitting, I skip empty entries, so a trailing newline does not produce a nameless file that would then turn into ".bmp". It follows that a multi-select answer made only of newlines names no file, and the natural reading is a cancel as well. Testing whether the list of files is empty covers both cases with one check, and it stays ahead of the `typeChanged` call, so a cancel still leaves the request untouched.

The extension must still be applied after `typeChanged` has run, because picking another type may replace `request.defaultExt`. I therefore split early, where the cancel is decided, and append the extension later, where it is appended now. The rule about checking only the part after the last '/' moves into a small helper together with its comment, so that it works on one path at a time and exists only once.

The one difference a caller could notice beyond the extensions and the skipped empty entries, which make an answer of only newlines a cancel, is `path` in a multi-select request answered with several files: it now holds the first file instead of the whole list. Code that handles such a request should be reading `paths`, since that is where the interface puts the list. The Qt dialog probably fills `path` in a similar way, but that still has to be checked. With a single file in the answer, `path` and `paths` remain equal to each other.

A test should pin down the mixed case in both orders, with `defaultExt` set, and check `path` as well as `paths`. It should also cover a trailing newline, an answer of only newlines that returns false with the request unchanged, and a request without `multiSelect` whose text contains a newline and is kept as one path. A case where `typeChanged` supplies a new extension for two bare names would guard the order of the steps.

@@ -2,6 +2,48 @@
 #include "tests/support/scripted_dialogs.h"
 
 namespace testing_support {
+
+namespace {
+
+// The files a scripted path names. In a multi-select dialog it may name several, joined by '\n' as
+// in FileRequest::paths; empty entries name no file and are skipped. In any other dialog the whole
+// text is one path. The result is empty when no file is named.
+std::vector<std::string> chosenFiles(const std::string& scripted, bool multiSelect) {
+    std::vector<std::string> files;
+    if (!multiSelect) {
+        if (!scripted.empty()) files.push_back(scripted);
+        return files;
+    }
+    std::string::size_type start = 0;
+    while (start < scripted.size()) {
+        std::string::size_type end = scripted.find('\n', start);
+        if (end == std::string::npos) end = scripted.size();
+        if (end > start) files.push_back(scripted.substr(start, end - start));
+        start = end + 1;
+    }
+    return files;
+}
+
+// Only the part after the last '/' is checked for a dot, so with ext "bmp" the path /t/a.b/pic
+// becomes /t/a.b/pic.bmp, while /t/pic.png is kept.
+std::string withDefaultExt(const std::string& path, const std::string& ext) {
+    std::string::size_type slash = path.find_last_of('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (ext.empty() || name.find('.') != std::string::npos) return path;
+    return path + "." + ext;
+}
+
+// The form FileRequest::paths has: no '\n' after the last path.
+std::string joinPaths(const std::vector<std::string>& files) {
+    std::string joined;
+    for (const std::string& f : files) {
+        if (!joined.empty()) joined += '\n';
+        joined += f;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // setDialogs returns the seam it replaces and the destructor puts that seam back, so nested
 // instances must end in the reverse order of their making.
@@ -23,7 +65,8 @@
 }
 
 // Shared by openFile and saveFile, which differ only in the kind recorded; the request's path goes
-// into the prompt's text.
+// into the prompt's text. A request with multiSelect may be answered with several files in one
+// answerFile(), joined by '\n': paths then lists them in that order, and path is the first.
 bool ScriptedDialogs::file(const char* kind, platform::FileRequest& request) {
     prompts.push_back({kind, request.owner, request.caption, request.path, platform::Icon::None,
                        platform::Buttons::OkCancel, request.filter, request.defaultExt});
@@ -33,22 +76,19 @@
     }
     FileAnswer a = m_files.front();
     m_files.pop_front();
-    // An empty scripted path is a cancel, and the request is left untouched.
-    if (a.path.empty()) return false;
+    // A scripted path that names no file is a cancel, and the request is left untouched.
+    std::vector<std::string> files = chosenFiles(a.path, request.multiSelect);
+    if (files.empty()) return false;
     // Behave as the system's save dialog: picking another type sets the default extension, which is
     // appended to a name typed without one.
     if (request.typeChanged && a.filterIndex != request.filterIndex)
         request.defaultExt = request.typeChanged(a.filterIndex);
-    request.path = a.path;
     request.filterIndex = a.filterIndex;
-    // Only the part after the last '/' is checked for a dot, so with defaultExt "bmp" the answer
-    // /t/a.b/pic becomes /t/a.b/pic.bmp, while /t/pic.png is kept.
-    std::string::size_type slash = request.path.find_last_of('/');
-    std::string name = slash == std::string::npos ? request.path : request.path.substr(slash + 1);
-    if (!request.defaultExt.empty() && name.find('.') == std::string::npos)
-        request.path += "." + request.defaultExt;
-    // paths then holds just the one chosen file.
-    request.paths = request.path;
+    // Each file is checked on its own, with the extension of the type now chosen.
+    for (std::string& f : files) f = withDefaultExt(f, request.defaultExt);
+    request.path = files.front();
+    // With one file chosen, paths holds just that file.
+    request.paths = joinPaths(files);
     return true;
 }
 
